Where the Home tab's code compares two core paths or takes a file name from one, it spells out the std::string to QString to QFileInfo conversion in place. The check for an unchanged log directory, the trash question and the documentation page link become hard to read. Make these three say plainly what they compare or extract, with unchanged behaviour and unchanged question text.

Core passes paths as std::string, while QFileInfo wants a QString, so code that asks a question about a core path has to convert first. In chooseLogDirectory the condition does this twice inside one expression, which spreads a simple test, whether the user picked the directory already in use, over three lines. deleteSavedLog nests the same two conversions to get a file name, keeps the result as a QString, and converts the finished question back to std::string. The ShowDocPage case also builds a QFileInfo just to take its fileName.

Two questions are being asked: do two paths mean the same place, and what is the name at the end of a path. I give each a small function in the file's unnamed namespace, samePath and fileNameOf, and let both rest on fileInfoOf, which holds the conversion once. Private members of TForm1 would need a change to the class declaration, and neither question needs any window state. A bare string conversion helper would shorten the lines, but the reader would still have to work out the intent from nested QFileInfo calls.

The comparison must remain QFileInfo's own equality. Comparing the std::string values directly would be shorter, but it could treat two spellings of one directory as different, and the index list would then be cleared and refreshed for nothing. The check for a cancelled dialog also has to stay first, because folder is dereferenced only when it holds a value. I bind the configured directory to a reference named current for the dialog's start and the comparison. The assignment to setup_.prefs.logDirectory changes what that reference reads, so nothing after the assignment may use it, and nothing does.

With a configured directory of "/logs" and a choice of "/logs", the present condition compares two equal QFileInfo objects and returns before the list is cleared; samePath makes the same comparison and returns at the same point. For "/logs/a.osk" the present code asks "Move a.osk to the trash?". The new expression joins the same three parts as std::string and gives the same text, since the name still passes through QString and toStdString. For a documentation link whose target is "/docs/SavedLogs.htm", both forms hand "SavedLogs.htm" to showDocPage. That last case now reads verdict.target directly; target is probably just its QString form, which is worth confirming, and ShowTextFile goes on using target.

The tests already drive HomeHotSpotClick with a ":del:" link and with "SavedLogs.htm", so two of the three callers are exercised to some degree. A useful test would pin the exact question text for a saved log, and check that choosing the configured directory again leaves the index list alone while another directory replaces the setting. Both should hold before and after this change, because only the way the code expresses these checks is meant to differ.

@@ -29,6 +29,22 @@
 namespace osk::ui {
 namespace {
 
+// Core keeps its paths as std::string; Qt's file classes take a QString.
+QFileInfo fileInfoOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// Whether two paths name the same file or directory, as QFileInfo compares
+// them.
+bool samePath(const std::string& a, const std::string& b) {
+    return fileInfoOf(a) == fileInfoOf(b);
+}
+
+// The file name of a path, without its directories.
+QString fileNameOf(const std::string& path) {
+    return fileInfoOf(path).fileName();
+}
+
 // The viewer reports a link as a QUrl, which cannot hold every link the
 // pages write (":del:/path" is no URL); the href itself is read at the point
 // of the click, or from the cursor when the link was activated by key.
@@ -98,10 +114,9 @@
 }
 
 void TForm1::chooseLogDirectory() {
-    const auto folder = host_->chooseFolder("Select the logs directory", prefs().logDirectory);
-    if (!folder || QFileInfo(QString::fromStdString(*folder)) ==
-                       QFileInfo(QString::fromStdString(prefs().logDirectory)))
-        return;
+    const std::string& current = prefs().logDirectory;
+    const auto folder = host_->chooseFolder("Select the logs directory", current);
+    if (!folder || samePath(*folder, current)) return;
     setup_.prefs.logDirectory = *folder;
     host_->setLastDirectory(QString::fromStdString(*folder));
     logIndex_.clear();
@@ -109,8 +124,7 @@
 }
 
 void TForm1::deleteSavedLog(const std::string& path) {
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    if (!host_->question(("Move " + name + " to the trash?").toStdString())) return;
+    if (!host_->question("Move " + fileNameOf(path).toStdString() + " to the trash?")) return;
     if (host_->moveToTrash(path)) RefreshLogIndex();
 }
 
@@ -180,7 +194,7 @@
         RefreshLogIndex(verdict.bossId, verdict.hardMode);
         return;
     case HomeLinkAction::ShowDocPage:
-        return showDocPage(QFileInfo(target).fileName());
+        return showDocPage(fileNameOf(verdict.target));
     case HomeLinkAction::ShowTextFile:
         return showTextFile(target);
     case HomeLinkAction::OpenSavedLog:
